The title id tests write out the same custom id login request three times, and only the title id differs between them. State that request once, so that a reader sees at a glance which title id each check tries. What the checks send and expect must stay the same.

The loop over "OTHER", "local" and "" builds a LoginWithCustomID body by hand, and ConfiguredTitleIdIsTheOneAccepted builds it twice more, for "LOCAL" and "A1B2C". In all three bodies CustomId is "a" and CreateAccount is true, so TitleId is the one value that matters. It sits in the middle of a wrapped call, and the accepting check even spreads its `.status` and its 200 over separate lines. If one of these bodies were changed without the others, the checks would no longer differ by title id alone.

I put the request in a small member of the LoginTest fixture, LoginWithTitleId, which takes the title id and returns the Reply. LoginCustom from the harness does not fit: it takes a custom id and returns only the login's data, while ExpectError needs the whole Reply and the accepting check reads its status. Changing the harness for this would also be too broad, since the need belongs to these login tests. A lambda inside one test would leave the other test with its own copies.

The parameter is a const std::string&, so the loop's const char* values and the literals both convert without a cast. The empty string converts to an empty std::string, so that round still sends an empty TitleId and not a null one. CreateAccount has to stay true in the shared body: without it, the "A1B2C" login would need an account that already exists. The Google login takes a sign-in code and not a custom id, so it keeps its own request.

For "local", the present loop sends TitleId "local", CustomId "a" and CreateAccount true, and expects 400, InvalidTitleId and 1004. LoginWithTitleId("local") sends the same three members, and the expectation is unchanged. For "A1B2C" on the backend configured with that id, both forms send the same body and compare the status with 200. No new test is needed, because these checks already cover the refused and the accepted title ids.

@@ -19,6 +19,13 @@
 class LoginTest : public BackendTest {
 protected:
     void SetUp() override { StartBackend(); }
+
+    // A login by custom id that may create its account, which leaves the title id as the one thing
+    // that can be wrong with it. Returns the whole reply, so that a refusal can be checked too.
+    Reply LoginWithTitleId(const std::string& titleId) {
+        return Call("LoginWithCustomID",
+                    {{"TitleId", titleId}, {"CustomId", "a"}, {"CreateAccount", true}});
+    }
 };
 
 TEST_F(LoginTest, CreateAccountThenFindItAgain) {
@@ -104,9 +111,7 @@
     // The comparison is exact, so "local" does not pass for "LOCAL", and an empty id is refused as
     // well.
     for (const char* titleId : {"OTHER", "local", ""}) {
-        ExpectError(Call("LoginWithCustomID",
-                         {{"TitleId", titleId}, {"CustomId", "a"}, {"CreateAccount", true}}),
-                    400, "InvalidTitleId", 1004);
+        ExpectError(LoginWithTitleId(titleId), 400, "InvalidTitleId", 1004);
         // A freshly issued code for each round leaves the title id as the one thing wrong with the
         // Google login.
         const std::string code = Post("/google/sign-in", "{}").body["ServerAuthCode"];
@@ -119,13 +124,8 @@
 
 TEST_F(LoginTest, ConfiguredTitleIdIsTheOneAccepted) {
     StartBackend([](local_backend::Options& options) { options.titleId = "A1B2C"; });
-    ExpectError(Call("LoginWithCustomID",
-                     {{"TitleId", "LOCAL"}, {"CustomId", "a"}, {"CreateAccount", true}}),
-                400, "InvalidTitleId", 1004);
-    EXPECT_EQ(Call("LoginWithCustomID",
-                   {{"TitleId", "A1B2C"}, {"CustomId", "a"}, {"CreateAccount", true}})
-                  .status,
-              200);
+    ExpectError(LoginWithTitleId("LOCAL"), 400, "InvalidTitleId", 1004);
+    EXPECT_EQ(LoginWithTitleId("A1B2C").status, 200);
 }
 
 // Each flag set to true adds its own section to the payload, and one set to false leaves its
